The Code Signing page can only start a new tool from blank fields. Someone who needs a second tool that differs from an existing one by a single switch or certificate has to copy the long command by hand. The page should offer a "Duplicate" button between Add and Edit, usable only while a tool is selected. It should ask for name and command with the selected tool's command already filled in and a name suggested that no tool in the list uses. Confirming adds a new tool under the same rules as Add; cancelling changes nothing.

Today the only way to create a tool on this page is `btnAddSignToolClick`. It declares `name` and `command` as empty strings and hands them to `m_prompt`, so every new tool begins from nothing. Signing commands tend to be long, and two tools often share nearly all of their text, for example when only the certificate or the timestamp option differs. The page already holds the text worth reusing in `FSignTools`, but it offers no way to start from it.

I want a Duplicate button that behaves like Add in every respect except what the prompt contains when it opens. Take a list holding the single tool `sign=signtool.exe sign $f`. With the present lines, Add opens the prompt with two empty fields whichever row is selected. With the new button and that row selected, the prompt opens with the name `sign_2` and the command `signtool.exe sign $f`. The user changes what differs and confirms, and the original tool keeps its text.

The suggested name matters because `AddSignTool` refuses a name that is already taken and answers `DuplicateName`. If I prefilled the original name, a user who changed only the command and pressed OK would get the message that a tool with that name already exists, and the text just typed would be gone. So the suggestion has to be free at the moment the prompt opens. I check candidates with `IndexOfSignTool`, which ignores case, so a list that already has `SIGN_2` makes the suggestion for `sign` move on to `sign_3`.

For the form of the name I join a number with an underscore and start counting at 2. A bare digit would make a copy of `sha256` come out as `sha2562`, which reads like a different algorithm, whereas `sha256_2` is clear. When the selected name already ends in an underscore and digits, I count on from the same stem, so a copy of `sign_2` is offered as `sign_3` rather than `sign_2_2`. The price is that a name such as `sha_256` is treated as numbered and yields `sha_2` if that is free. That is still a unique name, and it is only a suggestion the user can overwrite.

The outcome of adding must be the same for both buttons. At present the tail of `btnAddSignToolClick` calls `AddSignTool`, shows the message for a duplicate name, and otherwise passes `StoreAndRefill` either the index of the new tool or -1. Repeating that in a second handler would let the two drift apart, so I move the decision into a file-local function that both use. It returns a `std::optional<int>`: no value means a duplicate name was reported and nothing should be stored, while -1 still means store and refill without a selection. That distinction is needed because `EmptyCommand` adds nothing but leaves the list sorted, and Add stores the list in that case. The message text, icon and button stay exactly as they are.

The class declaration does not need to change. The duplicate handler is a lambda connected in the constructor, in the same way as the existing double-click handler, and there it can reach `SelectedIndex`, `FSignTools` and `StoreAndRefill`. A public method beside `btnAddSignToolClick` would match the other buttons more closely, but it would widen the interface for something that only the button triggers. The button gets an object name in the pattern of the others, so it can be looked up as a child of the page.

The button also has to follow the selection. `UpdateButtons` enables Edit and Delete from `SelectedIndex() >= 0`, and Duplicate needs the same condition, so I set it there too. Since there is no member pointer for it, `UpdateButtons` finds it by object name. This is safe on the first call, because the constructor calls `UpdateButtons` as its last step, when the button already belongs to the page through its layouts. A separate selection connection for this one button could miss calls to `UpdateButtons` that do not come from the selection signal.

Like the neighbouring code, the handler checks the index against `FSignTools` before reading from it. Cancelling returns before the list is touched, so nothing is written. If the user replaces the suggestion with a name that is taken, the familiar message appears and the list stays as it was. Because `AddSignTool` sorts the list by whole text, the copy may not land directly below its source. The row to select therefore comes from looking up the entered name, not from the source index plus one.

A test should give the page a prompt that records what it receives. With `sign` selected it should see `sign_2` and the original command. With both `sign` and `sign_2` present, duplicating either one should offer `sign_3`. Accepting should leave the source unchanged and select the new tool. A cancelled prompt and a taken name should both leave the list alone, with the message shown only in the second case. The button should be disabled on an empty page and enabled once a row is selected.

For existing users of the page, Add keeps its results. The preferences dialog constructs the page and calls `FillSignTools` as before, and the one difference it sees is the fourth button in the row. That row gets a little wider, which the dialog probably has room for, though it is worth a look at its smallest size.

@@ -19,7 +19,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace varnook {
+
+namespace {
+
+// A name for a copy of AName that no tool in AList has yet: "sign" gives "sign_2", and a name
+// that already ends in such a number keeps its stem, so "sign_2" gives "sign_3".
+QString FreeSignToolName(const QStringList &AList, const QString &AName)
+{
+    int end = int(AName.size());
+    while (end > 0 && AName.at(end - 1).isDigit())
+        --end;
+    const bool numbered = end > 1 && end < AName.size() && AName.at(end - 1) == QLatin1Char('_');
+    const QString stem = numbered ? AName.left(end) : QString(AName + QLatin1Char('_'));
+    int number = 2;
+    while (IndexOfSignTool(AList, stem + QString::number(number)) >= 0)
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Adds the tool entered in the prompt and returns the row to select after the refill. A duplicate
+// name is reported, keeps the list as it was and returns no value, so nothing is to be stored; for
+// any other result than Added the row is -1: the list is still stored, but no row is selected.
+std::optional<int> AddEnteredTool(QStringList &AList, const QString &AName, const QString &ACommand,
+                                  IMessageService &AMessages)
+{
+    const TAddSignToolResult result = AddSignTool(AList, AName, ACommand);
+    if (result == TAddSignToolResult::DuplicateName) {
+        AMessages.Show(TMsgIcon::Confirmation, QStringLiteral("A Sign Tool with that name already exists."),
+                       QMessageBox::Ok);
+        return std::nullopt;
+    }
+    return result == TAddSignToolResult::Added ? IndexOfSignTool(AList, AName) : -1;
+}
+
+} // namespace
 
 TSignToolsPage::TSignToolsPage(TRegistryStore &registry, IMessageService &messages, TSignToolPrompt prompt,
                                QWidget *parent)
@@ -56,6 +92,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_add);
+    auto *duplicate = new QPushButton(QStringLiteral("Duplicate"));
+    duplicate->setObjectName(QStringLiteral("btnDuplicateSignTool"));
+    buttons->addWidget(duplicate);
     buttons->addWidget(m_edit);
     buttons->addWidget(m_delete);
     auto *groupLayout = new QVBoxLayout(group);
@@ -72,6 +111,18 @@
         btnEditSignToolClick();
     });
     connect(m_add, &QPushButton::clicked, this, &TSignToolsPage::btnAddSignToolClick);
+    // Duplicate is Add with the prompt filled in from the selected tool, under a name still free.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int index = SelectedIndex();
+        if (index < 0 || index >= FSignTools.size())
+            return;
+        QString name = FreeSignToolName(FSignTools, SignToolName(FSignTools.at(index)));
+        QString command = SignToolCommand(FSignTools.at(index));
+        if (!m_prompt(name, command))
+            return;
+        if (const std::optional<int> select = AddEnteredTool(FSignTools, name, command, m_messages))
+            StoreAndRefill(*select);
+    });
     connect(m_edit, &QPushButton::clicked, this, &TSignToolsPage::btnEditSignToolClick);
     connect(m_delete, &QPushButton::clicked, this, &TSignToolsPage::btnDeleteSignToolClick);
     UpdateButtons();
@@ -102,6 +153,7 @@
     const bool selected = SelectedIndex() >= 0;
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
+    findChild<QPushButton *>(QStringLiteral("btnDuplicateSignTool"))->setEnabled(selected);
 }
 
 void TSignToolsPage::StoreAndRefill(int select)
@@ -125,15 +177,8 @@
     QString command;
     if (!m_prompt(name, command))
         return;
-    // A duplicate name stores nothing and keeps the list as it was; for any result other than
-    // Added the list is still stored and refilled, but no row is selected.
-    const TAddSignToolResult result = AddSignTool(FSignTools, name, command);
-    if (result == TAddSignToolResult::DuplicateName) {
-        m_messages.Show(TMsgIcon::Confirmation, QStringLiteral("A Sign Tool with that name already exists."),
-                        QMessageBox::Ok);
-        return;
-    }
-    StoreAndRefill(result == TAddSignToolResult::Added ? IndexOfSignTool(FSignTools, name) : -1);
+    if (const std::optional<int> select = AddEnteredTool(FSignTools, name, command, m_messages))
+        StoreAndRefill(*select);
 }
 
 void TSignToolsPage::btnEditSignToolClick()
